The parametrised disc tests only draw on pegs 1 and 3, at levels 1 and 8, in sizes 7 and 4. The erase test puts a single disc next to the erased one and looks at four of its pixels. In play a disc can also stand on peg 2, in the middle of a stack, or beside discs on the other pegs. Please cover peg 2, middle levels and sizes 5 and 6, and check that drawing or erasing a disc leaves the size 7 discs directly below, above and beside it completely intact. Include a check with literal coordinates.

The name EraseRestoresFieldAndPegAndLeavesNeighboursAlone promises neighbours in the plural, but the body paints exactly one. The variable neighbour is 2 when the level is 1, and c.level - 1 otherwise. The test therefore checks either the disc above or the disc below, and never both for the same erase. The list of cases makes this less obvious, because its levels are only 1 and 8, the two ends of a stack, where one vertical neighbour is all there can be.

The same list has no case for peg 2, and its sizes are only 7 and 4. The starting tower uses sizes 7, 6, 5 and 4, and a move may go to any of the three pegs, so ordinary play reaches combinations that this suite never draws. I have no sign that DRAW_DISC or ERASE_DISC is wrong there. The gap is in what the tests would notice.

The neighbour is also checked thinly. After the erase the test reads the pixel at centre - 70 and the one at centre - 69, both on the ninth line of the neighbour, and then the top and bottom outline at the centre column. Damage to the right half of that disc, or to its fill away from these points, would pass. Nothing stands on the other two pegs either, so an erase that ran far to the side would only paint field colour over field colour there.

Adding a level 4 case alone would not be enough. For peg 1, level 4, size 7, the present lines compute neighbour as 3, whose box runs from line 252 to line 267. The erased box runs from 236 to 251. The disc at level 5, lines 220 to 235, would never be painted, so an erase that started too high at that level would go unseen. The choice of neighbours has to change together with the cases.

I want the fixture to work out the adjoining discs from the case itself. A neighbours() helper returns level - 1 and level + 1 on the same peg, as long as they lie within 1 to 8, and the same level on the other two pegs. For peg 1, level 1 that gives level 2 above it and level 1 on pegs 2 and 3. For peg 2, level 4 it gives levels 3 and 5 on peg 2 and level 4 on pegs 1 and 3. DiscCase already holds a peg, a level and a size, so it can describe a neighbour without a new type.

All neighbours get size 7, which is what the test uses today and is the widest disc in the game. At that size the discs on adjacent pegs come closest: peg 1 ends at column 158 and peg 2 starts at 178. A size 4 disc between two size 7 discs may not be a position that play reaches, but these are drawing routines that take numbers from the state, and the existing size 4 cases already mix sizes in this way. What matters here is that the boxes do not overlap.

Painting several discs means setting B, BB and O each time. The present test does this by hand and has to restore BB and O afterwards, because draw() sets only the colour. A paint() helper that takes a DiscCase sets all three fields and then calls draw(). Painting the case's own disc last leaves the state naming that disc, which is exactly what ERASE_DISC reads next. That removes the manual restoring and the chance of forgetting a field, and it matters more now that B changes as well.

For the check I prefer comparing the neighbour's whole box to adding more sample points. Each box is 141 columns by 16 lines, with 5 on the border and 15 inside, and the loop is short. It includes the four pixels read today, so nothing that is checked now gets lost. The border being one pixel thick and the inside being one solid colour follow from the contract of DRAW_DISC, which fills with C and outlines in 5. The helper uses ASSERT_EQ, so one damaged neighbour yields one message rather than hundreds, and a trace names the peg, the level and the moment.

I run that check twice, after the draw and after the erase. Adjoining discs touch without sharing a line, so drawing the case's disc must not alter the ones already there either. If only the state after the erase were checked, a fault in DRAW_DISC would look like a fault in ERASE_DISC. The helper takes a short phrase for the trace so that a failure says which call came before it.

The new cases are chosen to fill the gaps without building the full product of pegs, levels and sizes. Peg 2 gets both ends of the stack and two middle levels, while pegs 1 and 3 each get one middle level with size 6 and size 5. Both parametrised tests pick these up, so the outline test covers them too. Its expectation of 3 below a level 1 disc and 9 below any other level fits them as it stands. The expectations for peg 2 assume that the field and base are painted behind it as they are behind pegs 1 and 3, which is what a common field and base should give.

The fixture computes its expected edges from the same formula for every case, so a mistake in that arithmetic could hide. The header comment says that the last test avoids this by using literal coordinates, and I want the same safeguard for the new situation. With size 7 discs at levels 3, 4 and 5 on peg 2 and at level 4 on pegs 1 and 3, erasing the middle one must leave 9 at (178, 236) and (318, 251), and 3 from column 240 to 256 on line 240. The outline colour 5 must remain at (248, 235), (248, 252), (158, 240) and (338, 240). The header comment then has to speak of the last two tests.

The only new include is the standard vector header for the neighbour list. The checks of the erased box and of the base at line 300 stay as they are. The extra pixel comparisons amount to a few thousand per neighbour for each case, which is small for an in-memory screen. What the suite should pin down afterwards is simple: a disc changes its own box and no pixel of any disc next to it, wherever on the board it stands.

@@ -1,10 +1,13 @@
 /*
  * Paints discs onto a drawn board and checks the pixels that DRAW_DISC and ERASE_DISC leave. The
  * board calls take peg, level, size and colour from the game state, so each test sets those fields
- * first. The fixture derives the expected edges from the same numbers, while the last test uses
- * literal coordinates and so does not depend on that arithmetic.
+ * first. The fixture derives the expected edges from the same numbers, and from them the discs
+ * that adjoin the case's own; the last two tests use literal coordinates and so do not depend on
+ * that arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board.h"
 #include "support/game_fixture.h"
@@ -38,6 +41,39 @@
     run.g.C = colour;
     board::DRAW_DISC(run.g);
   }
+  // Draws any disc; the state then names that disc, so the case's own is painted last.
+  void paint(const DiscCase& disc, int colour) {
+    run.g.B = disc.peg;
+    run.g.BB = disc.level;
+    run.g.O = disc.size;
+    draw(colour);
+  }
+  // The discs around the case's own, all of the widest size: right below and above it on its peg,
+  // as far as there are levels, and at its level on the other two pegs.
+  static std::vector<DiscCase> neighbours() {
+    const DiscCase& c = GetParam();
+    std::vector<DiscCase> found;
+    for (int level : {c.level - 1, c.level + 1})
+      if (level >= 1 && level <= 8) found.push_back({c.peg, level, 7});
+    for (int peg = 1; peg <= 3; ++peg)
+      if (peg != c.peg) found.push_back({peg, c.level, 7});
+    return found;
+  }
+  // Every pixel of every neighbour, painted in colour 15, is still there.
+  void expectNeighboursWhole(const char* when) const {
+    for (const DiscCase& n : neighbours()) {
+      SCOPED_TRACE(::testing::Message() << "peg " << n.peg << ", level " << n.level << ", " << when);
+      const int middle = (2 * n.peg - 1) * 80 + 8;
+      const int first = 300 - 16 * n.level;
+      for (int y = first; y <= first + 15; ++y) {
+        for (int x = middle - 70; x <= middle + 70; ++x) {
+          const bool outline =
+              y == first || y == first + 15 || x == middle - 70 || x == middle + 70;
+          ASSERT_EQ(run.pixel(x, y), outline ? 5 : 15) << x << "," << y;
+        }
+      }
+    }
+  }
   GameRun run;
   int centre = 0, left = 0, right = 0, top = 0, bottom = 0;
 };
@@ -65,17 +101,11 @@
 
 TEST_P(DiscGeometry, EraseRestoresFieldAndPegAndLeavesNeighboursAlone) {
   const DiscCase& c = GetParam();
-  // A disc below (or above, at level 1) that must survive the erase.
-  const int neighbour = c.level == 1 ? 2 : c.level - 1;
-  // The neighbour is painted first in colour 15. BB and O must then go back to the case's own
-  // values, because draw() sets only the colour.
-  run.g.BB = neighbour;
-  run.g.O = 7;
-  run.g.C = 15;
-  board::DRAW_DISC(run.g);
-  run.g.BB = c.level;
-  run.g.O = c.size;
-  draw(7);
+  // The neighbours are painted first and must survive both the draw and the erase. Each borders
+  // the case's box or faces it: for level 1 the disc above ends at 283 and the erase starts at 284.
+  for (const DiscCase& n : neighbours()) paint(n, 15);
+  paint(c, 7);
+  expectNeighboursWhole("after the draw");
   board::ERASE_DISC(run.g);
   const int pegLeft = (2 * c.peg - 1) * 80;
   for (int y = top; y <= bottom; ++y) {
@@ -85,13 +115,7 @@
       ASSERT_EQ(run.pixel(x, y), peg ? 3 : 9) << x << "," << y;
     }
   }
-  const int neighbourTop = 300 - 16 * neighbour;
-  EXPECT_EQ(run.pixel(centre - 70, neighbourTop + 8), 5);
-  EXPECT_EQ(run.pixel(centre - 69, neighbourTop + 8), 15);
-  // One of these two lines borders the erased box: for level 1 the neighbour ends at 283 and the
-  // erase starts at 284.
-  EXPECT_EQ(run.pixel(centre, neighbourTop), 5);
-  EXPECT_EQ(run.pixel(centre, neighbourTop + 15), 5);
+  expectNeighboursWhole("after the erase");
   EXPECT_EQ(run.pixel(centre, 300), 3);  // base
   EXPECT_EQ(run.pixel(centre - 70, 300), 3);
 }
@@ -99,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(SizesLevelsPegs, DiscGeometry,
                          ::testing::Values(DiscCase{1, 1, 7}, DiscCase{1, 8, 7}, DiscCase{1, 1, 4},
                                            DiscCase{1, 8, 4}, DiscCase{3, 1, 7}, DiscCase{3, 8, 7},
-                                           DiscCase{3, 1, 4}, DiscCase{3, 8, 4}),
+                                           DiscCase{3, 1, 4}, DiscCase{3, 8, 4}, DiscCase{2, 1, 7},
+                                           DiscCase{2, 8, 7}, DiscCase{2, 4, 7}, DiscCase{2, 5, 4},
+                                           DiscCase{1, 4, 6}, DiscCase{3, 5, 5}),
                          [](const auto& info) {
                            return "peg" + std::to_string(info.param.peg) + "_level" +
                                   std::to_string(info.param.level) + "_size" +
@@ -122,4 +148,29 @@
   EXPECT_EQ(run.pixel(18, 300), 3);
 }
 
+TEST(Disc, EraseAtLevel4OnPeg2StopsAtTheDiscsAroundIt) {
+  GameRun run;
+  board::DRAW_BOARD(run.g);
+  run.g.O = 7;
+  run.g.C = 15;
+  // The disc to erase comes last, so that B and BB name it.
+  for (const DiscCase& disc : {DiscCase{2, 3, 7}, DiscCase{2, 5, 7}, DiscCase{1, 4, 7},
+                               DiscCase{3, 4, 7}, DiscCase{2, 4, 7}}) {
+    run.g.B = disc.peg;
+    run.g.BB = disc.level;
+    board::DRAW_DISC(run.g);
+  }
+  board::ERASE_DISC(run.g);
+  EXPECT_EQ(run.pixel(178, 236), 9);
+  EXPECT_EQ(run.pixel(318, 251), 9);
+  EXPECT_EQ(run.pixel(239, 240), 9);
+  EXPECT_EQ(run.pixel(240, 240), 3);
+  EXPECT_EQ(run.pixel(256, 240), 3);
+  EXPECT_EQ(run.pixel(257, 240), 9);
+  EXPECT_EQ(run.pixel(248, 235), 5);  // bottom of level 5
+  EXPECT_EQ(run.pixel(248, 252), 5);  // top of level 3
+  EXPECT_EQ(run.pixel(158, 240), 5);  // right edge on peg 1
+  EXPECT_EQ(run.pixel(338, 240), 5);  // left edge on peg 3
+}
+
 }  // namespace
